The XML well-formedness tests try the checker on parts of a document mostly in isolation. Accepted prologs (the XML declaration, comments and processing instructions before the root) only ever precede a trivial root element, and bad documents are only tried as they stand in the table. We also have no systematic check that a good document cut off partway is refused, although that is a likely form of damage in a part we rebuild. Please cover accepted parts in combination, named faults behind a valid prolog, faulty declarations before varied roots, and truncated documents. Keep every input and expected sentence we check now.

The checker exists for documents that the engine is about to write, and its contract is strict: it answers none when every XML reader can open the document, and otherwise returns a short clause. Such a document is normally a declaration, perhaps some comments or processing instructions, and then a substantial root element. The tests should therefore exercise that shape, and at the moment they mostly exercise its pieces.

In the list of accepted documents, the row with a byte order mark and a full declaration ends in `<a/>`, and so does the row with the version 1.1 declaration. The row with a comment and a processing instruction wraps an element holding one newline. The rows that follow, such as the `c:chartSpace` one, begin directly with their root element. No input therefore puts a declaration in front of namespace declarations, and a mistake in how the checker moves from the prolog to the root could go unnoticed.

The rejection loop has the same limit. It passes `c.document` to the checker exactly as the table spells it and compares the answer with `c.fault`. A sentence that is right for a bare fragment says little about the same fragment behind a byte order mark, a declaration and a comment, which is how the engine would probably meet it.

I could write more literal rows by hand, but each would join a known prolog to a known root, and the list would grow without showing which pairs are missing. Splitting the accepted documents into prologs, root elements and epilogs and building the product in nested loops states the intent directly. It also means that a root element written later is tried in every position without further work.

The split must not lose any present input. With an empty prolog and an empty epilog, each root is still checked alone. The byte order mark prolog followed by `<a/>` gives the present second row, and the version 1.1 declaration followed by `<a/>` gives the third. The fourth row is the prolog with `<!-- c --><?pi data?>`, the root `<a>\n</a>` and the epilog `\n<!---->\n`, joined in that order. For this reason `<a>\n</a>` becomes a root element in its own right.

The version 1.1 declaration needs care. XML 1.1 permits references to control characters such as `&#1;`, which the rejection table may well expect the checker to refuse, since the header promises XML 1.0. I do not want the tests to settle what the checker should do with that mixture. The shared prologs therefore stay at version 1.0, and the version 1.1 declaration joins them only in the test for accepted documents, where the root elements are well-formed under either version.

For the bad documents, I run each row behind every shared prolog, and the empty prolog keeps the present input. Take `<xmlns:a/>` as the example. Today it is checked once and must answer "an element has the prefix xmlns". Under the new loop it must give that same sentence alone, behind the byte order mark with its declaration, and behind the declaration with the comment and processing instruction. A valid prolog holds no fault of its own, so the first thing wrong is still the one that the row names.

The declaration rows cannot go through that loop. `<?xml version='2.0'?><a/>` is expected to answer "the XML declaration is malformed" because the declaration starts the document. Placed after another declaration, it would be a processing instruction with a reserved target, as the neighbouring row with a leading space already shows. These four rows belong in a table of their own, and the comment on the general table has to say where such rows go.

With their own test, the declaration rows can vary in what follows instead. I keep only the declaration text in the row and append each root element, with and without a byte order mark in front. For the version 2.0 row, the present input is the combination with no mark and the root `<a/>`, so it is still checked. The mark is safe to include because an accepted document already has one before its declaration.

Truncation needs a different kind of assertion. A cut can fall inside a name, an attribute value, a multi-byte character or a CDATA section, and the correct sentence varies with the position. Working out a sentence for each cut would tie the test to the order in which the checker looks for problems, and I would have to guess at that order. I only require that there is a fault, which follows directly from the contract.

That property holds only if nothing can legally end early. Each root element is complete only at its final `>`, so a strict prefix of prolog plus root is never a document. An epilog would break this, because `<a/>\n` is a perfectly good document cut out of a longer one, so the truncation loop leaves epilogs out. For `<a/>` with no prolog, the cuts have lengths 0 to 3: the empty string, `<`, `<a` and `<a/`. The last two show why I step by bytes and not by tags. Today only selected positions are tried by hand, and afterwards each position before the end must give an answer other than `std::nullopt`. The failure message states the length as well as the text, since an empty or half-character cut is hard to recognise from the text alone.

The deep document can support a truncation check with an exact sentence. It has 200,000 start tags of three characters and as many end tags of four, so 1,400,000 characters in all. Today it is checked whole and without its final `>`. Without its last four characters, it ends cleanly between two tags with the root still open, and the expected answer is "an element is not closed". This pins the case where every tag is intact but the nesting is not finished, at a depth where the checker has had to close almost everything.

Some comments need to follow. The `fault` field is described as empty for a well-formed document, yet the loop compares the optional with the string, so an empty string would never match `std::nullopt`. Since accepted documents do not come from `Case` rows, the comment should say that the field is never empty. The opening description of the tests and the remark about a single table also have to match the new arrangement.

None of this touches the checker, so the risk lies in expecting something that it does not do. The new expectations rest on the header's contract and on sentences that the tables already hold, but the suite still has to be run to confirm them. The amount of work stays small, because the prologs and root elements are short and the very long document is kept out of the product loops.

@@ -1,38 +1,49 @@
 /*
  * Checks XML::wellFormednessFault, which answers std::nullopt for a document it accepts and
- * otherwise a fixed English sentence describing what is wrong. One test runs documents that must
- * pass, and one pairs each bad document with its exact sentence. A third nests elements 200,000
- * deep to show that depth alone is handled. Expected sentences are compared verbatim, so rewording
- * a message in the checker means editing the table below as well.
+ * otherwise a fixed English sentence describing what is wrong. Documents that must pass are put
+ * together from prologs, root elements and epilogs in every combination. Bad documents are paired
+ * with their exact sentence and tried behind the same prologs, while faults in the XML declaration
+ * have a table of their own. One test cuts good documents short at each byte, and one nests
+ * elements 200,000 deep to show that depth alone is handled. Expected sentences are compared
+ * verbatim, so rewording a message in the checker means editing the tables below as well.
  */
 #include "package/XMLWellFormed.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace Corvalen {
 namespace {
 
-// One row of the rejection table: the input and the exact sentence the checker must return for it.
+// One row of a rejection table: the faulty text and the exact sentence the checker must return.
 struct Case {
     std::string document;
-    std::string fault; // empty: well-formed
+    std::string fault; // never empty: documents that must pass are not written as rows
 };
 
-// The list covers declarations in both quote styles and in versions 1.0 and 1.1, comments and
-// processing instructions after the root, and prefixes declared on the very tag that uses them. It
+// What may stand before the root element: nothing, a byte order mark with a full declaration, or a
+// short declaration followed by a comment and a processing instruction.
+std::vector<std::string> prologs() {
+    return {
+        "",
+        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n",
+        "<?xml version=\"1.0\"?>\n<!-- c --><?pi data?>\n",
+    };
+}
+
+// Root elements that must pass. Each is complete only at its last byte, which the test that cuts
+// documents short relies on. The list covers prefixes declared on the very tag that uses them. It
 // also has an empty default namespace undeclaring an inherited one, the xml prefix bound to its
 // fixed URI, all five predefined entities, decimal and hex character references, ] ]> split by a
 // space in text, a CDATA section holding ]] right before its terminator, multi-byte UTF-8 names,
 // and two attributes sharing a local name under different namespace URIs.
-TEST(XMLWellFormed, WellFormedDocumentsPass) {
-    const std::vector<std::string> documents = {
+std::vector<std::string> rootElements() {
+    return {
         "<a/>",
-        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<a/>",
-        "<?xml version='1.1' encoding='utf-8'?><a/>",
-        "<?xml version=\"1.0\"?>\n<!-- c --><?pi data?>\n<a>\n</a>\n<!---->\n",
+        "<a>\n</a>",
         "<c:chartSpace xmlns:c=\"u\" xmlns:a=\"v\"><c:chart a:x=\"1\" x=\"2\"><a:p/></c:chart></c:chartSpace>",
         "<a xmlns=\"u\"><b xmlns=\"\"/></a>",
         "<a xml:space=\"preserve\" xmlns:xml=\"http://www.w3.org/XML/1998/namespace\">x</a>",
@@ -42,8 +53,23 @@
         "<a>\xEF\xBF\xBD\xF0\x9F\x98\x80 e\xCC\x81\t\r\n</a>",
         "<a x:b=\"1\" y:b=\"2\" xmlns:x=\"u\" xmlns:y=\"v\"/>",
     };
-    // Streaming the document into the failure message makes a failing row identify itself.
-    for (const std::string& d : documents) EXPECT_EQ(XML::wellFormednessFault(d), std::nullopt) << d;
+}
+
+// The version 1.1 declaration is tried here and not in prologs(), because XML 1.1 itself allows
+// references such as &#1; that the next test expects to be refused.
+TEST(XMLWellFormed, WellFormedDocumentsPass) {
+    std::vector<std::string> starts = prologs();
+    starts.push_back("<?xml version='1.1' encoding='utf-8'?>");
+    const std::vector<std::string> epilogs = {"", "\n<!---->\n"};
+    for (const std::string& start : starts) {
+        for (const std::string& root : rootElements()) {
+            for (const std::string& epilog : epilogs) {
+                // Streaming the document into the failure message makes a failure identify itself.
+                const std::string d = start + root + epilog;
+                EXPECT_EQ(XML::wellFormednessFault(d), std::nullopt) << d;
+            }
+        }
+    }
 }
 
 // Several rows sit on a boundary. A leading space makes the declaration an ordinary processing
@@ -51,6 +77,7 @@
 // attributes are compared by namespace URI and local name, not by the prefix written.
 // &#99999999999; must come out as a disallowed character, so the number may not wrap into a valid
 // code point. &#65 without a semicolon is malformed, while &amp without one is unclosed.
+// Every row runs behind each prolog, so a row that must begin the document goes in the next test.
 TEST(XMLWellFormed, EachFaultIsNamed) {
     using namespace std::string_literals;
     const std::vector<Case> cases = {
@@ -105,10 +132,6 @@
         {"<a><?p:q x?></a>", "a processing instruction target holds a colon"},
         {"<a><?p\x01?></a>", "a processing instruction is malformed"},
         {"<a><?p x</a>", "a processing instruction is not closed"},
-        {"<?xml encoding='UTF-8'?><a/>", "the XML declaration is malformed"},
-        {"<?xml version='2.0'?><a/>", "the XML declaration is malformed"},
-        {"<?xml version='1.0' standalone='maybe'?><a/>", "the XML declaration is malformed"},
-        {"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>", "the XML declaration names an encoding other than UTF-8"},
         {" <?xml version='1.0'?><a/>", "a processing instruction target is reserved"},
         {"<p:a/>", "a namespace prefix is not declared"},
         {"<a p:b='1'/>", "a namespace prefix is not declared"},
@@ -126,7 +149,46 @@
     };
     // The optional is compared with a string, so a row fails both when the checker accepts the
     // document and when it names a different problem.
-    for (const Case& c : cases) EXPECT_EQ(XML::wellFormednessFault(c.document), c.fault) << c.document;
+    for (const Case& c : cases) {
+        for (const std::string& prolog : prologs()) {
+            const std::string d = prolog + c.document;
+            EXPECT_EQ(XML::wellFormednessFault(d), c.fault) << d;
+        }
+    }
+}
+
+// These rows hold the declaration alone. Each is tried with and without a byte order mark, and in
+// front of every root element.
+TEST(XMLWellFormed, EachDeclarationFaultIsNamed) {
+    const std::vector<Case> declarations = {
+        {"<?xml encoding='UTF-8'?>", "the XML declaration is malformed"},
+        {"<?xml version='2.0'?>", "the XML declaration is malformed"},
+        {"<?xml version='1.0' standalone='maybe'?>", "the XML declaration is malformed"},
+        {"<?xml version=\"1.0\" encoding=\"UTF-16\"?>", "the XML declaration names an encoding other than UTF-8"},
+    };
+    const std::vector<std::string> marks = {"", "\xEF\xBB\xBF"};
+    for (const Case& c : declarations) {
+        for (const std::string& mark : marks) {
+            for (const std::string& root : rootElements()) {
+                const std::string d = mark + c.document + root;
+                EXPECT_EQ(XML::wellFormednessFault(d), c.fault) << d;
+            }
+        }
+    }
+}
+
+// Which sentence is right depends on where the cut falls, so only the rejection is checked. There
+// is no epilog, because a document cut after its root element can still be well-formed.
+TEST(XMLWellFormed, DocumentsCutShortAreRejected) {
+    for (const std::string& prolog : prologs()) {
+        for (const std::string& root : rootElements()) {
+            const std::string whole = prolog + root;
+            for (std::size_t length = 0; length < whole.size(); ++length) {
+                const std::string cut = whole.substr(0, length);
+                EXPECT_NE(XML::wellFormednessFault(cut), std::nullopt) << length << " bytes: " << cut;
+            }
+        }
+    }
 }
 
 TEST(XMLWellFormed, DeepNestingNeedsNoRecursion) {
@@ -137,6 +199,8 @@
     for (int k = 0; k < depth; ++k) deep += "<a>";
     for (int k = 0; k < depth; ++k) deep += "</a>";
     EXPECT_EQ(XML::wellFormednessFault(deep), std::nullopt);
+    // Without its last </a> the document ends between two tags, with the root element still open.
+    EXPECT_EQ(XML::wellFormednessFault(deep.substr(0, deep.size() - 4)), "an element is not closed");
     // Dropping the final > leaves the last end tag as </a, so the whole document is walked and the
     // problem is only found at its very end.
     deep.resize(deep.size() - 1);
